Make reading the layer-width candidates of a tuning run cheaper. Today each non-empty candidate in a range text such as "[20, ]; [40, 40]" goes through Python's `ast.literal_eval`, and the help wording for refusals is assembled even when the text is fine. That cost grows with the number of candidates, although nearly all of them are just whole numbers or short lists of them. Ordinary candidates of this kind should be read without the Python parser. Accepted values, their order, and the refusals with their texts must stay as they are, including for unusual spellings.

`parse_candidates` splits the range text at ";" and treats the pieces alike, whatever they look like. For a non-empty piece it calls `strip` to test for emptiness, calls `lstrip` to drop leading blanks and tabs, and passes the result to `ast.literal_eval`. That last call is the expensive one: it tokenizes the text, builds a syntax tree and walks it, all to obtain something like the integer 40 or a list of two integers.

Two smaller costs come before the loop. `how` and `widths_how` are `std::string` objects, so both help texts are copied to the heap on each call, although they matter only when a candidate is refused. The `ast` module is also looked up before any piece has been examined. These costs are fixed per call, whereas the parser cost is paid once per candidate, so the loop is where most of the gain lies.

The form's own examples show what people are expected to type: a whole number, or a bracketed list of whole numbers, possibly with a trailing comma. That grammar is small enough to read in one pass over the characters. I therefore add `plain_candidate`, which returns the finished Python object for such a piece and a null object for anything else. A null result is not a refusal. It only means that the piece takes the existing route through `strip` and `literal_eval`, so that route remains the one place that decides what is wrong with a text.

I prefer this to replacing `literal_eval` completely. A complete replacement would have to reproduce floats such as 8.0, tuples, underscores in numbers, comments and line breaks, and any difference would change what the form accepts. Remembering earlier results is no better, because it adds state that has to be kept and still leaves the first reading slow.

The direct reader must therefore accept only texts whose meaning is beyond doubt. `plain_width` requires a first digit from 1 to 9, so "0" and "007" fall through, and it gives up when a tenth digit appears, so the value always fits in a `long`. For "40.0" or "1_000" it stops after the leading digits, and `plain_candidate` then finds a character it does not expect and returns null. "[]" and "[20,,]" also return null, because a closing bracket is accepted only once the list holds a width and a second comma is not a width. "20," is a tuple in Python, so it must not become a plain 20, and the check that the whole piece is consumed ensures that.

Take the text "[20, ]; [40, 40]". Under the present lines the split gives "[20, ]" and " [40, 40]", and each goes through `strip`, `lstrip` and `literal_eval`, giving the list [20] and the list [40, 40]. Under the new lines `plain_candidate` reads the first piece, sees the closing bracket after the trailing comma and returns [20]. It skips the leading blank of the second piece and returns [40, 40]. The appended values are equal and in the same order, and `ast` is not imported for this text.

Now take "20; 8.0". The first piece is read directly as the integer 20. For the second, `plain_width` reads 8, the dot remains, and the null result sends the piece to `literal_eval`, which returns the float 8.0 as it does now. A refused text such as "20; [40" behaves the same way: the open list is not plain, so `literal_eval` raises the SyntaxError that already leads to a refusal.

A directly read candidate also skips the later check by `widths_problem`. That is sound because the contract of that function accepts a finite whole number above 0 or a non-empty list of them, and the direct reader can produce nothing else. If that contract ever gains an upper limit, the shortcut has to respect it too, so the comment on `plain_candidate` states what it relies on.

Access to the characters needs some care. `PyUnicode_AsUTF8AndSize` returns the text with its length, so an embedded null character does not end the reading early; it is simply an unexpected character. The call fails for a string with a lone surrogate, and in that case I clear the Python error and return null, so that the piece is still judged by the existing route. The pointer belongs to the string object, which the `pieces` list keeps alive while it is being read.

The help texts become `const char*`, which still concatenates with the strings around them, and `literal_eval` is fetched when the first piece needs it. A test should pin down equal values and types for "20", "[20, ]" and "[40,\t40] ", and check that "8.0", "(20, 30)" and "20," still give what `literal_eval` gives. It should also check that "0", "[]" and an empty piece between two good ones are still refused with the present texts.

@@ -7,25 +7,84 @@
 namespace tuning {
 namespace {
 
+void skip_blanks(const char*& p, const char* end) {
+  while (p != end && (*p == ' ' || *p == '\t')) ++p;
+}
+
+// The width written at `p` with one to nine digits and no leading zero; `p` moves behind it.
+// 0 when no such width stands there.
+long plain_width(const char*& p, const char* end) {
+  if (p == end || *p < '1' || *p > '9') return 0;
+  const char* first = p;
+  long width = 0;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    if (p - first == 9) return 0;
+    width = width * 10 + (*p - '0');
+  }
+  return width;
+}
+
+// The candidate of a plain piece: a width such as "20" or a non-empty list of them such as "[40, 40]"
+// or "[20, ]", which widths_problem always accepts. A null object for any other piece: it may still
+// be a good literal, so the caller has to read it with literal_eval.
+py::object plain_candidate(py::handle piece) {
+  Py_ssize_t size = 0;
+  const char* p = PyUnicode_AsUTF8AndSize(piece.ptr(), &size);
+  if (p == nullptr) {
+    PyErr_Clear();
+    return py::object();
+  }
+  const char* end = p + size;
+  py::object candidate;
+  skip_blanks(p, end);
+  if (p != end && *p == '[') {
+    py::list widths;
+    do {
+      ++p;  // the "[" or the ","
+      skip_blanks(p, end);
+      if (p != end && *p == ']' && py::len(widths) > 0) break;
+      long width = plain_width(p, end);
+      if (width == 0) return py::object();
+      widths.append(py::int_(width));
+      skip_blanks(p, end);
+    } while (p != end && *p == ',');
+    if (p == end || *p != ']') return py::object();
+    ++p;
+    candidate = widths;
+  } else {
+    long width = plain_width(p, end);
+    if (width == 0) return py::object();
+    candidate = py::int_(width);
+  }
+  skip_blanks(p, end);
+  return p == end ? candidate : py::object();
+}
+
 // A candidate text of the range form: candidates separated by ";", each a literal of layer widths
 // such as "[40, 40]" or "20". Pieces are read as literals only (never executed as code); leading
-// blanks and tabs are skipped. An empty text, an empty piece, a piece that is not a literal and a
+// blanks and tabs are skipped. A plain piece is read directly (plain_candidate), any other one by
+// ast.literal_eval. An empty text, an empty piece, a piece that is not a literal and a
 // literal that is not a width or a non-empty list of widths are refused, naming the form's row
 // (`field`) and the candidate, so that no search runs whose every trial would fail.
 py::list parse_candidates(py::handle text, const char* field) {
-  const std::string how = "; write the candidates separated by ';', for example [20, ]; [40, 40]";
-  const std::string widths_how =
+  const char* how = "; write the candidates separated by ';', for example [20, ]; [40, 40]";
+  const char* widths_how =
       "; write each candidate as a whole number above 0 or a list of them, separated by ';', for example "
       "[20, ]; [40, 40]";
-  py::object literal_eval = py::module_::import("ast").attr("literal_eval");
+  py::object literal_eval;  // fetched for the first piece that is not plain
   py::list pieces = py::reinterpret_borrow<py::object>(text).attr("split")(";");
   py::list out;
   for (py::handle piece : pieces) {
+    if (py::object plain = plain_candidate(piece)) {
+      out.append(plain);
+      continue;
+    }
     py::object s = py::reinterpret_borrow<py::object>(piece).attr("strip")();
     if (py::len(s) == 0) {
       if (py::len(pieces) == 1) refuse(std::string(field) + ": no candidate is given" + how + ".");
       refuse(std::string(field) + ": one candidate is empty (a ';' too many?)" + how + ".");
     }
+    if (!literal_eval) literal_eval = py::module_::import("ast").attr("literal_eval");
     py::object candidate;
     try {
       candidate = literal_eval(py::reinterpret_borrow<py::object>(piece).attr("lstrip")(" \t"));
